`--drzet` and `--uvolnit` should tell the user what they really changed. Today `--drzet R` prints the same sentence whether the profile of `SlozkaDat` has a release above R, one below it or R itself, and it replaces an earlier `DrzetVydani` without a word. `--uvolnit` names only the first `DrzetVydani` line, even when it removes several. A failed write does not say which value stays in the options file.

Please have the two commands report these facts, so that nobody mistakes a ceiling for the installed state. Keep the existing sentences and exit statuses.

The hold is a ceiling: `DrzetVydani` names the highest release that a run may install. `Drzet` writes that value and prints one sentence, which says that the machine is held on the release and that nothing higher will be installed. The sentence is true, but it is the same whatever the profile contains, so it reads as if the machine were already on that release.

The cause is in how `Drzet` begins. It reads `SlozkaDat` and calls `VydaniProfilu` only inside `if (!zadane)`, because there it needs a default value. When the user types a release, the installed one is never looked up, so there is nothing to compare. The previous value of `DrzetVydani` is not read either, so `ZapsatVolbu` overwrites it and nobody is told.

Take an options file with `DrzetVydani=20230301`, a profile with release 20240110 installed, and the command `--drzet 20230615`. The present lines write 20230615 and print only that the machine is held on 20230615. The user may well conclude that the profile is on that release or will return to it, although the hold does neither. They also do not learn that a colleague's 20230301 has just disappeared.

With the new lines the same command writes the same value and prints the same first sentence. A second line then says that the value `DrzetVydani=20230301` was replaced. A third says that the profile has the higher release 20240110 and that the hold will not take it back to 20230615. With 20230101 installed instead, the third line says that updates may still raise the profile, up to 20230615 at most.

I want the installed release read once, at the top of `Drzet`, and used for both purposes: as the default through `zadane.value_or(nainstalovane)` and as the thing to compare with. This lets me flatten the nested block that handles a missing default. An explicitly given empty text still goes on to the `JeCisloVydani` check, because the first refusal now requires both `!zadane` and an empty release.

The comparison uses `PorovnatVydani`, which the included release header declares and which compares releases as numbers. Comparing the texts directly would go wrong as soon as two releases had different lengths. I compare only when the installed text passes `JeCisloVydani`, since `PorovnatVydani` treats a text that does not begin with a number as 0, and that would produce a false "lower release" line. Equal releases print nothing extra, which is always the case when the default is taken from the profile.

`VydaniProfilu` can also answer with no release and a reason in `duvod`. Without a typed release, that reason already appears in the refusal, and this stays. With a typed release the hold can still be set, so failing would be wrong: the user has said exactly what they want. I report after the write that the installed release could not be compared, and give the reason. When there is neither a release nor a reason, I stay silent, because a missing profile or key says nothing about the hold.

Releasing has its own gap. `ZrusitDrzeni` reads the first value into `drive` and then removes each line of the key, because a second line written by hand would hold the machine next. Only `drive` is reported. With `DrzetVydani=20240110` followed by `DrzetVydani=20230615`, both lines go but only 20240110 is named. If the first line is empty and the second holds 20230615, the function removes both and prints nothing at all.

I keep the existing sentence for the first value, because that is the one that was in force, and collect the later non-empty values in the loop for a line of their own. The two-line example then gives the old sentence for 20240110 and a second line naming 20230615. In the empty-first example only the second line appears. That is accurate, since no hold was in force and it would be wrong to say that updates install new releases again.

A failed write is the third place where the user is left guessing. `ZapsatVolbu` says that the file cannot be written and advises checking the path and permissions, but not what the file still says. After a failed `--drzet` the earlier value still applies, and if removal stops after the first of two lines, the second value takes over. I read the value again after the failure and print it as `DrzetVydani=...` on stderr, provided there is one. Reading it again is safer than remembering it, because it describes the file as it is now.

That report belongs in the writing function itself, so that both commands get it. The function takes a key as a parameter, yet both of its callers pass `kKlicDrzetVydani`, so I turn it into `ZapsatDrzeni`, which takes the options file and the value. Its condition, its existing message and its result stay the same. I name the raw key and value in the new messages about replaced and remaining values, because a hand-written value need not be a release number, and calling it a hold would then be untrue.

Two small reads now repeat often enough to deserve helpers. `ZapsaneDrzeni` gives the trimmed value of the key, and `DrzeneVydani` uses it too, so the commands and an update run read the hold in the same way. `ProfilSlozkyDat` gives the profile folder with its trailing slash. `PridatLomitko` leaves a blank path alone, so an empty result still means that no folder is set, and `ZrusitOdmitnuti` can keep returning early on it.

I considered refusing a hold below the installed release, or asking for confirmation. Either would change what callers get today, and such a hold is legitimate: someone may set the ceiling first and go back afterwards. `main.cpp` passes the optional argument and stdout to `Drzet` and returns its result as the exit status, so an informative line on `out` with status 0 fits. The new lines come after the existing sentence, so that whoever reads the first line of output finds what they find now.

Tests should pin down `--drzet` with the installed release above, below and equal to the given one, and check that the equal case prints only the old sentence. They should also cover replacing a different value and repeating the same one, where no replacement is mentioned. For `--uvolnit`, the cases are two filled lines and an empty line before a filled one. A read-only options file with an existing value should give status 1 for `--drzet` and name that value on stderr. A check of the whole output in one of the situations that now get an extra line would have to expect it.

@@ -26,6 +26,17 @@
 
 constexpr const char* kServer = "Server";
 
+// The hold as the options file has it (the first line of the key), without blanks around
+// it; empty for none.
+std::string ZapsaneDrzeni(const std::string& soubor) {
+  return std::string(Orezat(CistIni(soubor, kServer, kKlicDrzetVydani), " \t"));
+}
+
+// The profile folder that "SlozkaDat" names, with its trailing "/"; empty for none.
+std::string ProfilSlozkyDat() {
+  return PridatLomitko(CistIni(CestaVolebIni(), "Nastaveni", "SlozkaDat"));
+}
+
 // Whether this process may change the options file: root where it trusts its places, any
 // other user only a file of its own (or none yet). Says why not.
 bool MuzeMenitVolby(const std::string& soubor) {
@@ -50,29 +61,37 @@
   return false;
 }
 
-// The options file's key written (or removed, `hodnota` none), as the options window writes.
-bool ZapsatVolbu(const char* klic, const std::optional<std::string>& hodnota) {
-  const std::string soubor = CestaVolebIni();
-  if (hodnota ? ini::ZapsatKlic(soubor, kServer, klic, *hodnota)
-              : ini::SmazatKlic(soubor, kServer, klic))
+// The hold written into the options file (or its first line removed, `hodnota` none), as the
+// options window writes. A failure also names the value that stays in the file.
+bool ZapsatDrzeni(const std::string& soubor, const std::optional<std::string>& hodnota) {
+  if (hodnota ? ini::ZapsatKlic(soubor, kServer, kKlicDrzetVydani, *hodnota)
+              : ini::SmazatKlic(soubor, kServer, kKlicDrzetVydani))
     return true;
   std::fprintf(stderr,
                "Nelze zapsat do souboru %s. Zkontrolujte cestu a oprávnění pro zápis do tohoto "
                "souboru.\n",
                soubor.c_str());
+  if (const std::string zustava = ZapsaneDrzeni(soubor); !zustava.empty())
+    std::fprintf(stderr, "V souboru zůstává %s=%s.\n", kKlicDrzetVydani, zustava.c_str());
   return false;
 }
 
 // A step of letting go: the hold of the options.
 bool ZrusitDrzeni(std::FILE* out) {
   const std::string soubor = CestaVolebIni();
-  const std::string drive(Orezat(CistIni(soubor, kServer, kKlicDrzetVydani), " \t"));
+  const std::string drive = ZapsaneDrzeni(soubor);
+  std::string dalsi;  // the values of the later lines, which were not in force
   // Each line of the key goes: a second one, written by hand, would hold the machine next.
-  while (ini::CistKlic(soubor, kServer, kKlicDrzetVydani))
-    if (!ZapsatVolbu(kKlicDrzetVydani, std::nullopt)) return false;
-  if (drive.empty()) return true;
-  std::fprintf(out, "Držení na vydání %s zrušeno, aktualizace opět instalují nová vydání.\n",
-               drive.c_str());
+  for (bool prvni = true; ini::CistKlic(soubor, kServer, kKlicDrzetVydani); prvni = false) {
+    const std::string vydani = ZapsaneDrzeni(soubor);
+    if (!ZapsatDrzeni(soubor, std::nullopt)) return false;
+    if (!prvni && !vydani.empty()) dalsi += (dalsi.empty() ? "" : ", ") + vydani;
+  }
+  if (!drive.empty())
+    std::fprintf(out, "Držení na vydání %s zrušeno, aktualizace opět instalují nová vydání.\n",
+                 drive.c_str());
+  if (!dalsi.empty())
+    std::fprintf(out, "Odstraněny i další řádky %s: %s.\n", kKlicDrzetVydani, dalsi.c_str());
   return true;
 }
 
@@ -80,9 +99,8 @@
 // "SlozkaDat", lifted by the profile's owner (where root acts for another user, by that
 // user's process).
 bool ZrusitOdmitnuti(std::FILE* out) {
-  const std::string slozka = CistIni(CestaVolebIni(), "Nastaveni", "SlozkaDat");
-  if (slozka.empty()) return true;
-  const std::string profil = PridatLomitko(slozka);
+  const std::string profil = ProfilSlozkyDat();
+  if (profil.empty()) return true;
   try {
     SouhrnObnovy s;
     if (const uid_t vlastnik = KdoAktualizuje(profil); vlastnik == ::geteuid()) {
@@ -108,11 +126,35 @@
   return true;
 }
 
+// Says how the release installed in the profile stands to the hold just set, which is only
+// a ceiling: a higher release stays, a lower one may still be raised. Nothing is said of an
+// equal one, or where no release is installed; `duvod` is why it could not be read.
+void OznamitNainstalovane(const std::string& profil, const std::string& nainstalovane,
+                          const std::string& duvod, const std::string& drzene, std::FILE* out) {
+  if (!duvod.empty()) {
+    std::fprintf(out, "Vydání nainstalované v profilu %s se nepodařilo porovnat: %s.\n",
+                 profil.c_str(), duvod.c_str());
+    return;
+  }
+  if (!JeCisloVydani(nainstalovane)) return;
+  const int porovnani = PorovnatVydani(nainstalovane, drzene);
+  if (porovnani > 0)
+    std::fprintf(out,
+                 "V profilu %s je nainstalované vyšší vydání %s: držení je na vydání %s "
+                 "nevrátí.\n",
+                 profil.c_str(), nainstalovane.c_str(), drzene.c_str());
+  else if (porovnani < 0)
+    std::fprintf(out,
+                 "V profilu %s je nainstalované nižší vydání %s: aktualizace je mohou zvýšit, "
+                 "nejvýš však na vydání %s.\n",
+                 profil.c_str(), nainstalovane.c_str(), drzene.c_str());
+}
+
 }  // namespace
 
 std::string DrzeneVydani() {
   const std::string soubor = CestaVolebIni();
-  const std::string vydani(Orezat(CistIni(soubor, kServer, kKlicDrzetVydani), " \t"));
+  const std::string vydani = ZapsaneDrzeni(soubor);
   if (!vydani.empty() && !JeCisloVydani(vydani))
     VyvolatChybu("Hodnota " + std::string(kKlicDrzetVydani) + "=" + vydani +
                  " v sekci [Server] souboru voleb " + soubor +
@@ -121,29 +163,33 @@
 }
 
 int Drzet(const std::optional<std::string>& zadane, std::FILE* out) {
-  std::string vydani = zadane.value_or(""), duvod;
-  if (!zadane) {
-    const std::string slozka = CistIni(CestaVolebIni(), "Nastaveni", "SlozkaDat");
-    if (!slozka.empty()) vydani = VydaniProfilu(PridatLomitko(slozka), duvod);
-    if (vydani.empty()) {
-      std::fprintf(stderr,
-                   "V profilu složky dat (SlozkaDat v sekci Nastaveni) není nainstalované "
-                   "vydání%s, zadejte je: Zevlon %s VYDANI\n",
-                   duvod.empty() ? "" : (" (" + duvod + ")").c_str(), kVolbaDrzet);
-      return kNavratPouziti;
-    }
+  const std::string soubor = CestaVolebIni(), profil = ProfilSlozkyDat();
+  std::string duvod;
+  const std::string nainstalovane = profil.empty() ? "" : VydaniProfilu(profil, duvod);
+  const std::string vydani = zadane.value_or(nainstalovane);
+  if (!zadane && vydani.empty()) {
+    std::fprintf(stderr,
+                 "V profilu složky dat (SlozkaDat v sekci Nastaveni) není nainstalované "
+                 "vydání%s, zadejte je: Zevlon %s VYDANI\n",
+                 duvod.empty() ? "" : (" (" + duvod + ")").c_str(), kVolbaDrzet);
+    return kNavratPouziti;
   }
   if (!JeCisloVydani(vydani)) {
     std::fprintf(stderr, "„%s“ není číslo vydání (číslice začínající datem RRRRMMDD).\n",
                  vydani.c_str());
     return kNavratPouziti;
   }
-  if (!MuzeMenitVolby(CestaVolebIni()) || !ZapsatVolbu(kKlicDrzetVydani, vydani))
+  const std::string drive = ZapsaneDrzeni(soubor);
+  if (!MuzeMenitVolby(soubor) || !ZapsatDrzeni(soubor, vydani))
     return kNavratChyba;
   std::fprintf(out,
                "Počítač je držen na vydání %s: aktualizace nenainstalují žádné vyšší vydání, "
                "dokud je neuvolníte (Zevlon %s).\n",
                vydani.c_str(), kVolbaUvolnit);
+  if (!drive.empty() && drive != vydani)
+    std::fprintf(out, "Dosavadní hodnota %s=%s byla nahrazena.\n", kKlicDrzetVydani,
+                 drive.c_str());
+  OznamitNainstalovane(profil, nainstalovane, duvod, vydani, out);
   return kNavratUspech;
 }
 
